The looping music plays the same drum pattern in every bar, so nothing in the rhythm marks the end of a phrase or leads into the next one. Every fourth bar should end with a short snap roll that builds into the following bar. The other bars should keep their present drums.

`AddDrums` repeats one pattern: a kick on beats one and three, a snap on two and four, and a hat on each off-beat. The only thing that varies from bar to bar is the noise seed, `100 + 20 * bar`, which changes the grain of the noise but not the rhythm. A listener therefore gets no cue from the drums that a phrase is closing. Since these tracks loop, that sameness is heard again on each pass.

I add a `fill` parameter to `AddDrums`, and `RenderSong` sets it when `bar % 4 == 3`. With it, the snap on beat four is followed by three more at quarter-beat steps, with gains 0.13, 0.16 and 0.19. The roll has to use the same voice as the ordinary snap, so I move that `Render` call into a helper, `AddSnap`, which takes only the buffer, time, gain and seed. Copying the whole note description would let the two sounds drift apart. I also considered a fill setting for each song, but one rule is enough while phrases are four bars long.

Take bar index 3 at 120 beats a minute. The bar starts at 6 s and beat four falls at 7.5 s, where the present code places one snap with gain 0.18 and seed 163. The new code keeps that snap and adds others at 7.625, 7.75 and 7.875 s with seeds 164, 165 and 166. These seeds do not collide with the hats, which use 170 to 173. Bar index 2 still gets the same notes with the same seeds.

A snap lasts 0.11 s including its release, so at 120 beats a minute the last one ends just before the bar line. At 150 beats a minute it runs about 0.01 s past it, and because `AddSnap` passes `true` for wrapping, a fill in the final bar carries over to the loop's start. `Normalize` still brings the peak to 0.5, so the overall level could shift slightly if a fill sets the loudest sample, though that is probably rare. A test should pin down that the buffer length is unchanged and that the fill falls only in every fourth bar.

@@ -69,8 +69,16 @@
                true);
 }
 
+// One snap: a short burst of band-limited noise.
+void AddSnap(Buffer& b, double at, double gain, uint32_t seed) {
+    Render(b, {.start = at, .length = 0.06, .freq = 1, .wave = Wave::Noise, .gain = gain, .attack = 0.001,
+               .decay = 0.04, .release = 0.05, .lowpass = 5000, .highpass = 1200, .seed = seed},
+           true);
+}
+
 // A soft kick on one and three, a snap on two and four, closed hats on the off-beats.
-void AddDrums(Buffer& b, double barStart, double beat, uint32_t seed) {
+// With `fill`, three more snaps follow beat four, each louder, rolling into the next bar.
+void AddDrums(Buffer& b, double barStart, double beat, uint32_t seed, bool fill) {
     for (int i = 0; i < 4; ++i) {
         const double at = barStart + i * beat;
         if (i % 2 == 0)
@@ -78,9 +86,9 @@
                        .attack = 0.002, .decay = 0.1, .release = 0.05},
                    true);
         else
-            Render(b, {.start = at, .length = 0.06, .freq = 1, .wave = Wave::Noise, .gain = 0.18, .attack = 0.001,
-                       .decay = 0.04, .release = 0.05, .lowpass = 5000, .highpass = 1200, .seed = seed + i},
-                   true);
+            AddSnap(b, at, 0.18, seed + i);
+        if (fill && i == 3)
+            for (int hit = 1; hit < 4; ++hit) AddSnap(b, at + hit * beat / 4, 0.1 + 0.03 * hit, seed + 3 + hit);
         Render(b, {.start = at + beat / 2, .length = 0.02, .freq = 1, .wave = Wave::Noise, .gain = 0.08,
                    .attack = 0.001, .decay = 0.015, .release = 0.02, .highpass = 7000, .seed = seed + 10 + i},
                true);
@@ -95,7 +103,8 @@
         const double start = 4 * beat * bar;
         AddBass(b, song.bars[bar], start, beat);
         AddArpeggio(b, song, song.bars[bar], start, beat);
-        AddDrums(b, start, beat, static_cast<uint32_t>(100 + 20 * bar));
+        // Every fourth bar closes a phrase with a fill.
+        AddDrums(b, start, beat, static_cast<uint32_t>(100 + 20 * bar), bar % 4 == 3);
     }
     AddMelody(b, song, beat);
     Normalize(b, 0.5f);  // under the one-shots, which play at full volume over it
